When a model is chosen and its starting settings are written, nothing records what happened. A setting whose parameter ID does not exist is dropped without a word, a value outside its parameter's range is quietly pulled back into it, and a model whose output voice has no settings of its own looks the same as one that was set up fully. Please make these cases show up in the JUCE log, together with a short summary of the defaults applied for bass, melody, fx and drums. Ordinary rounding to a parameter's step should stay quiet, and the values sent to the host must not change.

Two functions matter here. setParameterPlainValue looks a parameter up by ID, snaps the plain value, normalises it and notifies the host. applyModelDefaults calls it many times, either from a pitched table or from the drum branch. Both return void, so neither can tell anyone that a write went wrong. A model that sounds odd after being selected leaves no trace of which defaults it was given.

There are three silent outcomes. If getParameter returns a null pointer, the function returns at once and the requested value is lost, so a mistyped or renamed ID looks like a successful write. If the value lies outside the range, snapToLegalValue normally brings it back to the nearer end, and the host receives a setting that nobody asked for. Finally, an output voice that matches neither a pitched table nor drumsVoice skips both branches without comment.

I want these messages in release builds too, because a wrong default is most likely to be noticed by someone running the plug-in rather than debugging it. That rules out DBG, which compiles to nothing in release. juce::Logger::writeToLog goes to the installed logger, or to the debug output when there is none, so it needs no set-up here. A small helper, logSettings, gives every line the same prefix so that they can be searched for together.

An assertion would be the other obvious choice for the unknown ID. However, the function is documented as doing nothing for an unknown ID, and stopping a debug session there would be a harsher contract than callers expect. A log line keeps the early return and still says which ID and value were dropped.

The range check needs care, because a simple comparison of the snapped value with the requested one would report too much. The existing comment gives the case: in a linear 0 to 127 range with step 1, 100.4 becomes 100 and is sent as about 0.787. That is normal behaviour, and it should produce no line under the new code. If 130 is passed to the same range, 127 is sent as 1.0 today without any notice. The new code sends the same 1.0, but first logs the parameter ID, both ends of the range, the value 130 and the value it becomes. I therefore compare plainValue with range.start and range.end, and a value exactly on either end stays quiet.

For the summaries, the pitched tables know their numbers but not which voice they belong to. I add voiceName as the last field of PitchedDefaults. The tables are filled by position, so appending it leaves the meaning of every existing number alone, and the name sits next to the values it describes. Naming the voice in the switch instead would mean a second variable to keep in step with the pitched pointer.

The summary shows notes by name and number, because the table comments already use names. MidiMessage::getMidiNoteName takes the octave number for middle C, and passing 3 matches the convention that note 60 is C3. Selecting a bass model then logs a line that starts with "Settings: bass voice defaults: notes E0 (28) to E2 (52)", followed by polyphony, durations and velocities. Today the same selection logs nothing from this code. The drum summary gives the number of lane notes and whether four on the floor is on. I leave out the drum velocities, since repeating those literals in a message would let the two drift apart.

Each summary is written after its voice's own settings, so any complaint about one of those settings comes before it. The summary describes the defaults that were requested, and the earlier lines explain where the outcome differs. An unlisted voice gets a line with its numeric value, stating that only density and norest are set, which is what the two common writes at the end do. Building strings allocates memory, but both functions are meant for the message thread, so that is acceptable. It is still worth checking that no audio-thread code calls setParameterPlainValue.

A test can install its own juce::Logger and collect the lines. It should pin down that an unknown ID logs one line and changes no parameter, that a value above the range logs one line while the parameter ends at its maximum, and that a fractional value inside a stepped range logs nothing. For applyModelDefaults, a bass entry should give one summary naming E0 and E2, and an entry with an unlisted voice should give the line with its number. Parameter values after each call should be the same as they are now.

@@ -17,24 +17,58 @@
     // The tables below fill these fields by position, so reordering them changes what each number
     // means.
     int minNote, maxNote, voices, minDuration, maxDuration, velocityLow, velocityMid, velocityHigh;
+    // What log lines call the voice; it is not written to any parameter.
+    const char* voiceName;
 };
 
 // Note names here count note 60 as C3, so 28 (2 * 12 + 4) is E0.
-constexpr PitchedDefaults bassDefaults { 28, 52, 1, 1, 8, 80, 100, 120 };   // E0..E2
-constexpr PitchedDefaults melodyDefaults { 60, 84, 1, 1, 8, 70, 95, 115 };  // C3..C5
-constexpr PitchedDefaults fxDefaults { 48, 84, 3, 2, 16, 60, 85, 105 };     // C2..C5
+constexpr PitchedDefaults bassDefaults { 28, 52, 1, 1, 8, 80, 100, 120, "bass" };      // E0..E2
+constexpr PitchedDefaults melodyDefaults { 60, 84, 1, 1, 8, 70, 95, 115, "melody" };  // C3..C5
+constexpr PitchedDefaults fxDefaults { 48, 84, 3, 2, 16, 60, 85, 105, "fx" };         // C2..C5
+
+/** Writes one line to the installed juce::Logger, or to the debug output when there is none. */
+void logSettings (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings: " + message);
+}
+
+/** A note's name and number, with note 60 as C3 like the tables above: 28 gives "E0 (28)". */
+juce::String describeNote (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 3) + " (" + juce::String (note) + ")";
+}
+
+/** The whole table of a pitched voice as one log line. */
+juce::String describeDefaults (const PitchedDefaults& defaults)
+{
+    return juce::String (defaults.voiceName) + " voice defaults: notes " + describeNote (defaults.minNote)
+           + " to " + describeNote (defaults.maxNote) + ", polyphony " + juce::String (defaults.voices)
+           + ", duration " + juce::String (defaults.minDuration) + " to " + juce::String (defaults.maxDuration)
+           + ", velocity " + juce::String (defaults.velocityLow) + "/" + juce::String (defaults.velocityMid)
+           + "/" + juce::String (defaults.velocityHigh);
+}
 } // namespace
 
 void OlvantoAudioProcessor::setParameterPlainValue (const juce::String& parameterId, float plainValue)
 {
     auto* parameter = parameters.getParameter (parameterId);
     if (parameter == nullptr)
+    {
+        logSettings ("no parameter \"" + parameterId + "\", value " + juce::String (plainValue) + " dropped");
         return;
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // Snapping comes first, as it works on plain values: in a linear 0 to 127 range with step 1,
     // 100.4 becomes 100 and is sent as about 0.787.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    const auto snapped = range.snapToLegalValue (plainValue);
+
+    // Rounding to the step is normal; only a value beyond the ends of the range is worth a line.
+    if (plainValue < range.start || plainValue > range.end)
+        logSettings ("\"" + parameterId + "\" takes " + juce::String (range.start) + " to " + juce::String (range.end)
+                     + ", so " + juce::String (plainValue) + " becomes " + juce::String (snapped));
+
+    parameter->setValueNotifyingHost (range.convertTo0to1 (snapped));
 }
 
 void OlvantoAudioProcessor::applyModelDefaults (const ModelInfo& entry)
@@ -62,6 +96,7 @@
         setParameterPlainValue (ids::velocitylo, (float) pitched->velocityLow);
         setParameterPlainValue (ids::velocitymid, (float) pitched->velocityMid);
         setParameterPlainValue (ids::velocityhi, (float) pitched->velocityHigh);
+        logSettings (describeDefaults (*pitched));
     }
     else if (entry.outputVoice == drumsVoice)
     {
@@ -72,6 +107,13 @@
         setParameterPlainValue (ids::velocitylo, 80.0f);
         setParameterPlainValue (ids::velocitymid, 105.0f);
         setParameterPlainValue (ids::velocityhi, 127.0f);
+        logSettings ("drums voice defaults: " + juce::String ((int) drumLaneIds.size())
+                     + " lane notes, four on the floor " + (entry.fourOnTheFloor ? "on" : "off"));
+    }
+    else
+    {
+        logSettings ("output voice " + juce::String ((int) entry.outputVoice)
+                     + " has no defaults of its own, only density and norest are set");
     }
 
     setParameterPlainValue (ids::density, 1.0f);
